Problems with the settings file are hard to notice. At start-up, a settings file that exists but is empty or unreadable is logged as not found, although it is there. At shutdown, a failed save leaves just a short protocol line as the program ends. The user should be told in both cases which file is affected and what it means for their settings. A missing file should be treated as before.

In `initialise`, any false result from `loadSettingsFile` leads to the line "Keine Einstellungen gefunden: " plus the file name. That is right for a first start, but `parseSettings` is documented to return false for no content, and an unreadable file probably ends in the same false result. So a Korvi.Ini of zero bytes is reported as not found, which is wrong. It also matters later, because `shutdown` saves to the same file name, and the user gets no warning that a file they might still rescue is about to be replaced.

In `shutdown`, a false result from `saveSettingsFile` only adds "F:SaveInit " plus the file name to `protocol`. That list lives in memory and belongs to a program that is ending, so hardly anyone will read the line. `collectSettings` has just gathered the user name, password and server address, and if they were changed in this run, the change is lost without the user knowing.

I separate the two load cases after the failure, by looking up the name with `findNoCase` and asking `exist` about the resulting path. The case-insensitive lookup is needed because the settings file is accepted under its name in any case, so a korvi.ini must not count as missing. Checking before the load would be the alternative, but it would do extra work on every normal start and still need the result of the load. For the user-facing part I use `m_prompts.message`, since `Prompts` is the interface through which this program shows modal texts. Changing only the protocol text would correct the wording but still leave the failed save practically unseen.

With an empty Korvi.Ini, the protocol now gets "Einstellungen leer oder nicht lesbar: Korvi.Ini", and a message names the full path, says that defaults apply and warns that a normal exit replaces the file. With no such file, the protocol still gets "Keine Einstellungen gefunden: Korvi.Ini" and this step shows no message. When the save fails, the protocol still gets "F:SaveInit Korvi.Ini", and a message now follows with the path and the values that are lost. I show that message after `saveExtraFiles`, because a modal box waits for the user and the remaining files should not depend on someone clicking OK. The result of the save therefore has to be kept in a local variable until then.

A test with a recording `Prompts` double should pin down three situations: a missing file gives the old line and no message about the file, an empty file gives the new line and a message containing its path, and a failed save gives the old line plus one message. The last test should also check that `saveExtraFiles` has already run when the message arrives. It remains to be checked that the main window calls `shutdown` while it can still show a dialog, which is probably so, given that the `Prompts` object is held by reference for the whole life of `ClientApp`.

@@ -56,8 +56,23 @@
 
 bool ClientApp::initialise()
 {
-    if (!loadSettingsFile(state.workDir, state.settings))
-        protocol.add(QStringLiteral("Keine Einstellungen gefunden: ") + QLatin1String(kSettingsFileName));
+    if (!loadSettingsFile(state.workDir, state.settings)) {
+        // A file that is there but gives no settings is not a first start: the user is told,
+        // because `shutdown` replaces that file.
+        const QString path =
+            state.filePath(findNoCase(state.workDir, QLatin1String(kSettingsFileName)));
+        if (exist(path)) {
+            protocol.add(QStringLiteral("Einstellungen leer oder nicht lesbar: ") +
+                         QLatin1String(kSettingsFileName));
+            m_prompts.message(QStringLiteral("Die Einstellungsdatei ist leer oder nicht lesbar:\n%1\n"
+                                             "Es gelten die Standardwerte. Beim normalen Beenden "
+                                             "wird die Datei ersetzt.")
+                                  .arg(path));
+        } else {
+            protocol.add(QStringLiteral("Keine Einstellungen gefunden: ") +
+                         QLatin1String(kSettingsFileName));
+        }
+    }
     applySettings();
     InitUser(state);
 
@@ -108,11 +123,22 @@
     m_timer1.stop();
     connection.unload();
     collectSettings();
-    if (!saveSettingsFile(state.workDir, state.settings))
+    const bool settingsSaved = saveSettingsFile(state.workDir, state.settings);
+    if (!settingsSaved)
         protocol.add(QStringLiteral("F:SaveInit ") + QLatin1String(kSettingsFileName));
     // `saveExtraFiles` is optional, and it is skipped when unset.
     if (saveExtraFiles)
         saveExtraFiles();
+    // The protocol list ends with the program, so a failed save is also shown as a message. It
+    // comes last because it waits for the user.
+    if (!settingsSaved) {
+        const QString path =
+            state.filePath(findNoCase(state.workDir, QLatin1String(kSettingsFileName)));
+        m_prompts.message(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden:\n%1\n"
+                                         "Neue Werte aus dieser Sitzung (Benutzername, Passwort, "
+                                         "Serveradresse) gehen verloren.")
+                              .arg(path));
+    }
 }
 
 void ClientApp::applySettings()
